Scene queries lose results when the physics world holds colliders that have no component. SphereCast and BoxCast report nothing if the nearest hit is on such a body, even when a scene collider stands right behind it. RaycastAll returns fewer hits than maxHits although more lie further along the ray, Raycast gives up after eight raw hits, and the overlap queries stop at 256 raw colliders. Casts should pass through bodies that carry no Collider component, and ray and overlap queries should not lose scene colliders to a full buffer. Otherwise gameplay code misses objects that are there.

Each of these queries works in two stages. The physics world answers with raw hits that name collider ids, and the scene then turns each id into a Collider component. When an id has no live component, Resolve gives nullopt and the hit is dropped. That is right for the single hit, because a RaycastHit without a collider is of no use to a caller, but nothing makes up for what was dropped.

The casts show it most clearly. SphereCast asks the world for one hit, the nearest, and returns either its resolution or std::nullopt. If that nearest hit has no component, the caller is told that the path is clear. BoxCast has the same shape and the same fault.

RaycastAll has a milder form, and its own comment admits it: with maxHits 8, eight raw hits and two dead colliders, six come back. The size of queryScratch_ equals maxHits, so every raw hit that fails to resolve uses up a place that a scene collider further along could have taken. Raycast is built on this with a limit of 8, so it looks past unresolved hits only as long as fewer than eight of them come first.

The overlap queries resize overlapScratch_ to 256 and resolve whatever the world writes there. Raw colliders without components count towards those 256 entries, so a crowded area can push scene colliders out of the result without any sign of it.

This is not limited to components that have just died. The world is public through World(), and code can put bodies into it directly. The car view in the gameplay code retains its object as an owner with the scene, which suggests that its body is probably made that way, without a Collider. Raycast already states the intention to look past such hits, so I want the other queries to follow the same rule.

For the casts, the world offers no list of hits, only the nearest one. What it does offer is a filter with an excludeBodies span. So I cast, check whether the hit resolves, and if it does not, I exclude its body and cast again. The alternative is to restart the cast from just before the unresolved hit, but casts skip colliders that the shape already overlaps at its start, so moving the start could lose a neighbouring collider and would also need the distance corrected afterwards. Excluding bodies keeps the origin, the distance and the skipping rule untouched.

Excluding a body is coarser than excluding a collider. A body could hold one raw collider and another that does have a component, and then excluding it would hide a valid target and return something further away as the nearest hit. I therefore check the body's colliders first. If any of them has a component, the cast returns nullopt, which is the present answer for that situation. A missing hit that is already possible today is better than a new wrong one.

The loop also has to end. Each round excludes one more body, so after BodyCount() rounds there is no body left to hit. I bound the loop by that number rather than writing an endless one, which also covers a hit that keeps coming back for whatever reason. In the usual case the first hit resolves, there is exactly one cast, and the vector of excluded bodies stays empty and allocates nothing.

Take a sphere cast along a line with a raw body 3 m away and a wall with a Collider 5 m away. Under the present lines the world returns the hit at 3 m, Resolve finds no component, and the caller gets nullopt. Under the new lines the first round gives the same hit, its body has no component collider and is excluded, and the second round returns the hit on the wall, with the distance still measured from the original origin.

For RaycastAll I separate the room in the raw buffer from the number of hits wanted. The room starts at maxHits or 8, whichever is larger, and doubles as long as the buffer came back full and too few hits resolved. With maxHits 8 and ten colliders on the ray, two raw ones among the first eight, the present code returns six. The new code sees eight raw hits and six resolved ones, tries again with room for 16, receives ten raw hits, and returns the eight nearest that resolve. Resolving stops at maxHits, so the caller never gets more than it asked for, and maxHits 0 still gives an empty span after a single query.

Raycast then needs only one resolved hit, so it asks for 1. If it kept asking for 8, a ray with eight raw hits of which only seven resolve would trigger a second query for results that nobody reads. The starting room of 8 means that its first world query is the same size as today, so a ray whose nearest scene collider is among the first eight raw hits still gets its answer from one query.

Repeating the query brings one trap. The origin and direction arrive by reference, and a caller may well pass the point of a hit from an earlier span, which lives in hitScratch_. Today the world has finished reading them before that buffer is cleared. With a second round they would be read after hitScratch_ has been refilled, so RaycastAll copies both before the loop. The casts and overlaps take no such risk, since they do not write to hitScratch_.

The overlap buffer follows the same idea: if the world filled it completely, there may be more, so it doubles and the query runs again. Exactly 256 overlaps cost one extra query, because a full buffer cannot be told from a cut one. I let the buffer keep its larger size instead of going back to 256, so a scene that is regularly crowded pays for the growth once. Callers can now receive more than 256 colliders, still in the order in which the world gives them. I considered simply choosing a larger constant, but that only moves the point at which results vanish.

Tests should pin down a sphere cast and a box cast through one and through two raw bodies to a scene collider behind them, and a cast that meets only raw bodies and still returns nullopt. A body that mixes a raw collider in front with a component collider should keep giving nullopt. For rays, more than eight raw colliders before a scene collider should no longer hide it from Raycast, and RaycastAll should fill up to maxHits and not beyond it. A ray whose origin is a point from the previous span is worth a case when a second round is needed. For overlaps, more than 256 raw colliders together with one scene collider should return that collider.

@@ -3,7 +3,9 @@
  * bodies register under their ids; a map per kind answers lookups, while a list per kind fixes the
  * order in which poses are pushed, pulled and interpolated. Contacts come back from the world as
  * events, are resolved through the maps and reach listeners by way of a shared scratch list.
- * Queries first push pending changes, then turn raw hits into components in reused buffers.
+ * Queries first push pending changes, then turn raw hits into components in reused buffers. The
+ * world may hold colliders that no component stands for; a query looks past those and asks the
+ * world again when they may have hidden a collider that has one.
  * Everything is held by handle, so an entry whose component has died resolves to null.
  */
 #include "engine/world/PhysicsScene.h"
@@ -21,6 +23,57 @@
 #include "engine/world/Rigidbody.h"
 
 namespace engine::world {
+
+namespace {
+
+// Room for raw hits in the first try of a ray query and of an overlap query. Both try again with
+// twice the room when the world filled all of it and more may be waiting.
+constexpr std::size_t kFirstRayHits = 8;
+constexpr std::size_t kFirstOverlaps = 256;
+
+// Whether any collider of the body resolves to a component.
+bool HasComponentCollider(const PhysicsScene& scene, physics::BodyId body) {
+    const std::span<const physics::ColliderId> ids = scene.World().Colliders(body);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&scene](physics::ColliderId id) { return scene.ColliderFromId(id) != nullptr; });
+}
+
+// The nearest hit of `cast` whose collider has a component. The world reports only the nearest hit
+// of a cast, so a body without components is excluded and the cast repeated from the same start.
+template <typename Cast>
+std::optional<physics::QueryHit> NearestWithComponent(const PhysicsScene& scene, physics::QueryFilter filter,
+                                                      const Cast& cast) {
+    std::vector<physics::BodyId> excluded;
+    // Each round rules out one more body, so after BodyCount() of them nothing is left to hit.
+    const std::size_t bodies = scene.World().BodyCount();
+    for (std::size_t round = 0; round <= bodies; ++round) {
+        // Set anew each round, since push_back may have moved the ids.
+        filter.excludeBodies = excluded;
+        const std::optional<physics::QueryHit> hit = cast(filter);
+        if (!hit || scene.ColliderFromId(hit->collider) != nullptr) return hit;
+        // Excluding works on whole bodies. Where another collider of this body has a component,
+        // that would hide it and pass off something further away as the nearest hit.
+        if (HasComponentCollider(scene, hit->body)) return std::nullopt;
+        excluded.push_back(hit->body);
+    }
+    return std::nullopt;
+}
+
+// Runs `query` on the buffer until the result leaves room to spare, which shows that nothing was
+// cut off, and returns the count written. The buffer keeps the size it has grown to, so later
+// queries of a crowded scene need no second try.
+template <typename Query>
+std::size_t GatherOverlaps(std::vector<physics::OverlapHit>& buffer, const Query& query) {
+    if (buffer.size() < kFirstOverlaps) buffer.resize(kFirstOverlaps);
+    std::size_t count = query(buffer);
+    while (count == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        count = query(buffer);
+    }
+    return count;
+}
+
+}  // namespace
 
 PhysicsScene::PhysicsScene(physics::LayerMatrix layers) : world_(std::move(layers)) {
     // Both callbacks capture this, so the scene has to stay at one address while they are
@@ -282,8 +335,9 @@
     // The default distance is infinity, which is replaced by a finite length of 1.0e6 before it
     // reaches the world.
     const float distance = std::isfinite(maxDistance) ? maxDistance : 1.0e6f;
-    // The nearest hit may belong to a collider whose component is gone; look past it.
-    const std::span<const RaycastHit> hits = RaycastAll(origin, direction, distance, layerMask, triggers, 8);
+    // RaycastAll looks past colliders without a component, so its first hit is the nearest one
+    // that resolves, and one is all that is needed here.
+    const std::span<const RaycastHit> hits = RaycastAll(origin, direction, distance, layerMask, triggers, 1);
     if (hits.empty()) return std::nullopt;
     // Returned by value, so the result outlives the scratch buffer. The call still overwrites the
     // span of an earlier RaycastAll.
@@ -294,22 +348,36 @@
                                                      std::uint32_t layerMask, QueryTriggers triggers,
                                                      std::size_t maxHits) {
     PrepareStep();
-    // The buffer's size is the limit the world sees. Hits that do not resolve are dropped without
-    // replacement: with maxHits 8, eight raw hits and two dead colliders, six come back.
-    queryScratch_.resize(maxHits);
-    const std::size_t count = world_.RaycastAll(origin, direction, std::isfinite(maxDistance) ? maxDistance : 1.0e6f,
-                                                queryScratch_, Filter(layerMask, triggers));
-    hitScratch_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (auto hit = Resolve(queryScratch_[i])) hitScratch_.push_back(*hit);
-    }
-    return hitScratch_;
+    // Copied because the caller may pass a point out of an earlier span, which lies in hitScratch_
+    // and would be overwritten before a second round reads it.
+    const Vec3 from = origin;
+    const Vec3 along = direction;
+    const float distance = std::isfinite(maxDistance) ? maxDistance : 1.0e6f;
+    const physics::QueryFilter filter = Filter(layerMask, triggers);
+    // The buffer's size is the limit the world sees, and hits that do not resolve take up places
+    // in it. With maxHits 8, eight raw hits and two of them without a component, only six are
+    // found, so the ray is cast again with room for 16.
+    std::size_t room = std::max(maxHits, kFirstRayHits);
+    while (true) {
+        queryScratch_.resize(room);
+        const std::size_t count = world_.RaycastAll(from, along, distance, queryScratch_, filter);
+        hitScratch_.clear();
+        for (std::size_t i = 0; i < count && hitScratch_.size() < maxHits; ++i) {
+            if (auto hit = Resolve(queryScratch_[i])) hitScratch_.push_back(*hit);
+        }
+        // Done with enough hits, or when the world had no more to give.
+        if (hitScratch_.size() >= maxHits || count < room) return hitScratch_;
+        room *= 2;
+    }
 }
 
 std::optional<RaycastHit> PhysicsScene::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                                    float maxDistance, std::uint32_t layerMask, QueryTriggers triggers) {
     PrepareStep();
-    const auto hit = world_.SphereCast(origin, radius, direction, maxDistance, Filter(layerMask, triggers));
+    const auto hit =
+        NearestWithComponent(*this, Filter(layerMask, triggers), [&](const physics::QueryFilter& filter) {
+            return world_.SphereCast(origin, radius, direction, maxDistance, filter);
+        });
     return hit ? Resolve(*hit) : std::nullopt;
 }
 
@@ -318,7 +386,9 @@
                                                 QueryTriggers triggers) {
     PrepareStep();
     const auto hit =
-        world_.BoxCast(center, halfExtents, rotation, direction, maxDistance, Filter(layerMask, triggers));
+        NearestWithComponent(*this, Filter(layerMask, triggers), [&](const physics::QueryFilter& filter) {
+            return world_.BoxCast(center, halfExtents, rotation, direction, maxDistance, filter);
+        });
     return hit ? Resolve(*hit) : std::nullopt;
 }
 
@@ -335,17 +405,21 @@
 std::span<Collider* const> PhysicsScene::OverlapSphere(const Vec3& center, float radius, std::uint32_t layerMask,
                                                        QueryTriggers triggers) {
     PrepareStep();
-    // At most 256 overlaps are gathered per query; the buffer keeps its storage between calls.
-    overlapScratch_.resize(256);
-    return ResolveOverlaps(world_.OverlapSphere(center, radius, overlapScratch_, Filter(layerMask, triggers)));
+    // Every raw overlap is gathered before any is resolved, so colliders without a component
+    // cannot crowd out those that have one.
+    const physics::QueryFilter filter = Filter(layerMask, triggers);
+    return ResolveOverlaps(GatherOverlaps(overlapScratch_, [&](std::span<physics::OverlapHit> out) {
+        return world_.OverlapSphere(center, radius, out, filter);
+    }));
 }
 
 std::span<Collider* const> PhysicsScene::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
                                                     std::uint32_t layerMask, QueryTriggers triggers) {
     PrepareStep();
-    overlapScratch_.resize(256);
-    return ResolveOverlaps(
-        world_.OverlapBox(center, halfExtents, rotation, overlapScratch_, Filter(layerMask, triggers)));
+    const physics::QueryFilter filter = Filter(layerMask, triggers);
+    return ResolveOverlaps(GatherOverlaps(overlapScratch_, [&](std::span<physics::OverlapHit> out) {
+        return world_.OverlapBox(center, halfExtents, rotation, out, filter);
+    }));
 }
 
 int PhysicsScene::NameToLayer(std::string_view name) const {
